The text export tests ignore much of what an export reports. Five exports throw away the returned result, so a run that ends with the wrong one goes unnoticed. No test gives the export the row report that takes the place of each row's status line and advance. We want these results checked, and the row report covered for csv, prn and txt, for a choice of rows, and for a partial save and a cancel. A test that exports twice should also not have to reset the recorded progress by hand. The expected file contents stay as they are.

The fixture hands `ProcesoExcel` a `Seguimiento` built by `seguimiento()`. That function fills in `estado`, `maximo`, `avance` and `codigo`. It does not fill in `fila`, which the header describes as a call for each row written, with the count of rows to write. When `fila` is given, it stands for the row's `avance` and its "n de m registros" `estado`. An export therefore reports its progress in one of two ways, and the fixture can only ask for one of them.

The second gap is the result. `exporta` returns a `FinExportacion`, yet the headers test, the txt and prn test, the empty line test and the first half of the partial save test call it as a bare statement. The partial save case is the clearest one, because its comment says that the run "still reports a finished export" while the call beneath it discards the value that would prove it. A run that kept the rows and returned `Cancelado` would get past that call.

The third point is the row counter. The comment in `seguimiento()` says that `filasVistas` is kept between exports, and that a test that exports twice must reset it first. The partial save test does so by hand. Its first export stops at the second row, so the counter stands at 2. Without the reset, the first row of the next export would be call 3, which is not equal to `filaCodigo` at 1, and the cancel code would not be sent at all. The present comment speaks of a fourth call, which is off by one.

I start with the counter, because the new tests run many exports in one body. `exporta` is the one door through which the fixture runs an export, so it can clear `estados`, `avances`, `filasEscritas`, `maximo` and `filasVistas` before it builds the request. Each test then reads the records of its latest export, and the manual reset goes away together with its wrong comment. A separate reset method would still depend on every test remembering to call it, which is the weakness we have today.

The messages in `ui.mensajes` are a different matter, and I leave them out of that reset. The txt and prn test runs two exports, and it is useful for a test to look at the messages of both together. The partial save test clears them itself between its two halves, and that line can stay. A silent clear inside `exporta` would take away the choice.

For the row report I add a switch, `informaFilas`, which is false by default, and a list of pairs, `filasEscritas`. With the switch off, `seguimiento()` gives the same four callbacks as now, so the present tests run as they do today. Always setting `fila` is not an option, because the export would then stop sending the row statuses and advances that other checks expect.

The checks on a finished run repeat the same shape, so I put them in one helper, `compruebaTerminado`. It looks at the text, title and icon of the last message, then at the statuses, the maximum, the advances and the row reports. It builds the expected lists from the number of rows and from `informaFilas`. The row statuses come from a literal format in the test and not from `TextoFilas`, so a wrong text in that function cannot hide itself.

Take two selected rows, exported to csv. With the switch off, the helper expects the file status, the header status, "1 de 2 registros" and "2 de 2 registros", a maximum of 2, and advances 1, 2, 2. With it on, the same export should give just the first two statuses, a single advance of 2, and the reports (1, 2) and (2, 2). That last advance belongs to the end of the run and not to a row, so the row report should not swallow it.

One new test runs csv, prn and txt, each for all rows and for the selected rows, and each with and without the row report. That makes twelve exports, and each should leave exactly one message. The test marks just Registro, which keeps the expected file short: the mark for csv alone, then the header and one code per line, each followed by the separator. Selected rows are listed as 2 and then 0, so 000103 must come before 000101. A format that ignored the row choice or the callback would fail under its own file name, thanks to the trace.

A single active row needs more care. The bar is described as going from 1 to the maximum, and for one row the program may probably treat that range specially; this would have to be checked in the export's own code. I therefore keep `compruebaTerminado` to exports of two or more rows. The active row gets its own test, which pins the file, the two remaining statuses and one report of (1, 1), and says nothing about the bar.

The row report is useful only if a screen can rebuild from it what the export would otherwise have sent. `TextoFilas` and `AvanceFilas` are declared for that. One test exports without the report and keeps the row statuses and advances, then exports again with it and passes each pair through both functions. For (1, 3) they must give "1 de 3 registros" and 1, and the whole lists must match the first run. The file must also be the same both times, since the way progress is reported should not affect the contents.

The stop codes deserve a case with the report switched on, because `codigo` is a callback of its own and the header does not say that `fila` replaces it. "G" after the second row must still leave 000101 and 000102 in the file and return `Terminado`. "C" after the first row of the next export must still return `Cancelado` and delete the file. I check that the row after the stop is not reported, that is (3, 3) in the first run and (2, 3) in the second. I do not claim whether the row that carries the code is reported before or after the code is read, as the header leaves that open.

The present partial save and cancel test gets the matching check on statuses: no "3 de 3 registros" after the partial save, and no "2 de 3 registros" after the cancel. Both follow from the rows that are never reached. The second also relies on `exporta` clearing `estados`, since the first run probably leaves "2 de 3 registros" behind.

For the export with an empty line I check the result and go no further. Whether a row that produces no text still counts as written in the progress is a separate question, and guessing at it would pin something the header does not settle. Besides the test cases, `std::pair` and `std::as_const` need `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace RutinasExportacion;
 
@@ -47,15 +48,20 @@
     // never gets a code.
     int filaCodigo = -1;
     int filasVistas = 0;
+    // Whether the export gets Seguimiento::fila, the row report that stands for the status and the
+    // advance of each row.
+    bool informaFilas = false;
+    QList<std::pair<int, int>> filasEscritas; // each row report: rows written, rows to write
 
     Seguimiento seguimiento() {
         Seguimiento s;
         s.estado = [this](const QString& t) { estados << t; };
         s.maximo = [this](int m) { maximo = m; };
         s.avance = [this](int v) { avances << v; };
+        if (informaFilas)
+            s.fila = [this](int n, int total) { filasEscritas << std::pair(n, total); };
         // Each call counts one row and returns codigoTras only on the call whose count equals
-        // filaCodigo. The counter is kept between exports, so a test that exports twice resets
-        // filasVistas first.
+        // filaCodigo. exporta() starts the count again for each export.
         s.codigo = [this] { return ++filasVistas == filaCodigo ? codigoTras : QString(); };
         return s;
     }
@@ -64,6 +70,12 @@
     // folder.
     FinExportacion exporta(const QString& salida, const QStringList& marcados,
                            Registros registros = Registros::Todos, const QString& nombre = "alu") {
+        // The records hold the latest export only; the messages in 'ui' are kept.
+        estados.clear();
+        avances.clear();
+        filasEscritas.clear();
+        maximo = 0;
+        filasVistas = 0;
         PedidoExcel p;
         p.marcados = marcados;
         p.registros = registros;
@@ -71,6 +83,31 @@
         p.nombre = ruta(nombre);
         p.titulo = kTitulo;
         return ProcesoExcel(datos.tabla, p, seguimiento());
+    }
+    // Checks what the latest export told after it finished with 'filas' rows, two or more: the last
+    // message, the statuses, the bar and the row reports.
+    void compruebaTerminado(const QString& archivo, int filas) const {
+        ASSERT_FALSE(ui.mensajes.isEmpty());
+        EXPECT_EQ(ui.mensajes.last().texto, "Proceso Terminado\r\rArchivo: " + ruta(archivo));
+        EXPECT_EQ(ui.mensajes.last().titulo, "Pasaje a Excel");
+        EXPECT_EQ(ui.mensajes.last().icono, Icono::Informacion);
+        QStringList textos{"Generando archivo " + ruta(archivo), "Encabezando Columnas"};
+        QList<int> valores;
+        QList<std::pair<int, int>> informes;
+        for (int n = 1; n <= filas; ++n) {
+            if (informaFilas) {
+                informes << std::pair(n, filas);
+            } else {
+                textos << QString("%1 de %2 registros").arg(n).arg(filas);
+                valores << n;
+            }
+        }
+        // The last advance, at the maximum, belongs to no row: it comes either way.
+        valores << filas;
+        EXPECT_EQ(estados, textos);
+        EXPECT_EQ(maximo, filas);
+        EXPECT_EQ(avances, valores);
+        EXPECT_EQ(filasEscritas, informes);
     }
 };
 
@@ -107,7 +144,8 @@
     estado().regional.decimal = ".";
     estado().regional.lista = ",";
     // Fields are marked by their captions, not by the names of the fields.
-    exporta("C", {"Nota", "Apellido y \"Nombre\""});
+    EXPECT_EQ(exporta("C", {"Nota", "Apellido y \"Nombre\""}), FinExportacion::Terminado);
+    compruebaTerminado("alu.csv", 3);
     EXPECT_EQ(lee("alu.csv"), kBom + "\"Apellido y \"\"Nombre\"\"\",Nota,\r\n"
                                      "\"Peña; \"\"Toto\"\"\",7.5,\r\n"
                                      "Suárez,,\r\n"
@@ -119,8 +157,10 @@
     datos.tabla.seleccionadas = {2, 0};
     // The active row, 000102, is the only one the prn export below writes.
     datos.tabla.actual = 1;
-    exporta("T", {"Registro", "Nota", "Nombre"}, Registros::Seleccionados);
-    exporta("R", {"Registro", "Nombre"}, Registros::Activo);
+    EXPECT_EQ(exporta("T", {"Registro", "Nota", "Nombre"}, Registros::Seleccionados),
+              FinExportacion::Terminado);
+    compruebaTerminado("alu.txt", 2);
+    EXPECT_EQ(exporta("R", {"Registro", "Nombre"}, Registros::Activo), FinExportacion::Terminado);
     // txt: TAB between fields, still quoting what holds the list separator; no byte-order mark.
     EXPECT_EQ(lee("alu.txt"), "Registro\tNombre\tNota\t\r\n"
                               "000103\t\"Línea 1\r\nLínea 2\"\t10\t\r\n"
@@ -131,11 +171,79 @@
                                         "Proceso Terminado\r\rArchivo: " + ruta("alu.prn")}));
 }
 
+TEST_F(ExportaTexto, EveryFileOutputReportsTheRowsItWrites) {
+    datos.tabla.seleccionadas = {2, 0};
+    const struct {
+        QString salida, archivo;
+        QByteArray marca; // byte-order mark
+        QByteArray separador;
+    } formatos[] = {
+        {"C", "alu.csv", kBom, ";"},
+        {"R", "alu.prn", "", ";"},
+        {"T", "alu.txt", "", "\t"},
+    };
+    const struct {
+        Registros registros;
+        QList<QByteArray> codigos; // REGISTRO of each row, in the order they go out
+    } elecciones[] = {
+        {Registros::Todos, {"000101", "000102", "000103"}},
+        {Registros::Seleccionados, {"000103", "000101"}},
+    };
+    for (const auto& f : formatos) {
+        for (const auto& e : elecciones) {
+            for (const bool informa : {false, true}) {
+                SCOPED_TRACE(f.archivo.toStdString());
+                informaFilas = informa;
+                EXPECT_EQ(exporta(f.salida, {"Registro"}, e.registros), FinExportacion::Terminado);
+                QByteArray esperado = f.marca + "Registro" + f.separador + "\r\n";
+                for (const QByteArray& codigo : e.codigos)
+                    esperado += codigo + f.separador + "\r\n";
+                EXPECT_EQ(lee(f.archivo), esperado);
+                compruebaTerminado(f.archivo, int(e.codigos.size()));
+            }
+        }
+    }
+    // One message per export: three outputs, two choices of rows, with and without the row report.
+    EXPECT_EQ(ui.mensajes.size(), 12);
+}
+
+TEST_F(ExportaTexto, TheRowReportCountsTheActiveRowAlone) {
+    datos.tabla.actual = 1;
+    informaFilas = true;
+    EXPECT_EQ(exporta("C", {"Registro"}, Registros::Activo), FinExportacion::Terminado);
+    EXPECT_EQ(lee("alu.csv"), kBom + "Registro;\r\n000102;\r\n");
+    EXPECT_EQ(estados,
+              QStringList({"Generando archivo " + ruta("alu.csv"), "Encabezando Columnas"}));
+    EXPECT_EQ(filasEscritas, (QList<std::pair<int, int>>{std::pair(1, 1)}));
+}
+
+TEST_F(ExportaTexto, TheRowReportRebuildsTheStatusesAndAdvancesOfTheRows) {
+    EXPECT_EQ(exporta("C", {"Registro", "Nota"}), FinExportacion::Terminado);
+    const QByteArray archivo = lee("alu.csv");
+    // Without the statuses of the file and the header, and without the last advance.
+    const QStringList estadosFilas = estados.mid(2);
+    const QList<int> avancesFilas = avances.mid(0, 3);
+
+    informaFilas = true;
+    EXPECT_EQ(exporta("C", {"Registro", "Nota"}), FinExportacion::Terminado);
+    // How the progress is reported does not change the file.
+    EXPECT_EQ(lee("alu.csv"), archivo);
+    QStringList textos;
+    QList<int> valores;
+    for (const auto& [escritos, total] : std::as_const(filasEscritas)) {
+        textos << TextoFilas(escritos, total);
+        valores << AvanceFilas(escritos, total);
+    }
+    EXPECT_EQ(textos, QStringList({"1 de 3 registros", "2 de 3 registros", "3 de 3 registros"}));
+    EXPECT_EQ(textos, estadosFilas);
+    EXPECT_EQ(valores, avancesFilas);
+}
+
 TEST_F(ExportaTexto, ALineWithoutTextIsNotWritten) {
     // Only the last field is exported and it is empty on the second row.
     datos.tabla.columnas[2].campo = "OBSERV";
     datos.tabla.columnas[2].titulo = "Observaciones";
-    exporta("C", {"Observaciones"});
+    EXPECT_EQ(exporta("C", {"Observaciones"}), FinExportacion::Terminado);
     EXPECT_EQ(lee("alu.csv"), kBom + "Observaciones\r\nal día\r\nok\r\n");
 }
 
@@ -144,22 +252,40 @@
     // finished export.
     codigoTras = "G";
     filaCodigo = 2;
-    exporta("C", {"Registro"});
+    EXPECT_EQ(exporta("C", {"Registro"}), FinExportacion::Terminado);
+    EXPECT_FALSE(estados.contains("3 de 3 registros"));
     EXPECT_EQ(lee("alu.csv"), kBom + "Registro;\r\n000101;\r\n000102;\r\n");
     EXPECT_EQ(ui.textos(), QStringList{"Proceso Terminado\r\rArchivo: " + ruta("alu.csv")});
 
     // A confirmed cancel leaves no file, not even the one it replaced.
     ui.mensajes.clear();
-    // The counter must restart, or row 1 of this export would be the fourth call.
-    filasVistas = 0;
     codigoTras = "C";
     filaCodigo = 1;
     EXPECT_EQ(exporta("C", {"Registro"}), FinExportacion::Cancelado);
+    EXPECT_FALSE(estados.contains("2 de 3 registros"));
     // The file from the first export is gone as well.
     EXPECT_FALSE(QFile::exists(ruta("alu.csv")));
     ASSERT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(ui.mensajes[0].texto, "Proceso Cancelado");
     EXPECT_EQ(ui.mensajes[0].titulo, "Pasaje a Excel");
+}
+
+TEST_F(ExportaTexto, TheStopCodesWorkTheSameWithTheRowReport) {
+    informaFilas = true;
+    codigoTras = "G";
+    filaCodigo = 2;
+    EXPECT_EQ(exporta("C", {"Registro"}), FinExportacion::Terminado);
+    EXPECT_EQ(lee("alu.csv"), kBom + "Registro;\r\n000101;\r\n000102;\r\n");
+    // The third row is neither written nor reported.
+    EXPECT_FALSE(filasEscritas.contains(std::pair(3, 3)));
+
+    codigoTras = "C";
+    filaCodigo = 1;
+    EXPECT_EQ(exporta("C", {"Registro"}), FinExportacion::Cancelado);
+    EXPECT_FALSE(QFile::exists(ruta("alu.csv")));
+    EXPECT_FALSE(filasEscritas.contains(std::pair(2, 3)));
+    EXPECT_EQ(ui.textos(), QStringList({"Proceso Terminado\r\rArchivo: " + ruta("alu.csv"),
+                                        "Proceso Cancelado"}));
 }
 
 TEST_F(ExportaTexto, AFolderThatDoesNotExistGivesAMessageAndNoFile) {
